What makes one offroad level differ from another is scattered across GameManager.cpp: the last level number, a chain of comparisons for the companion passenger, and a switch for the spawn slot and hidden arrows. A level missing from the switch is accepted silently. The rules for the pickup and the drop are likewise written out separately in mirrored functions. Please state each of these rules once, so that a level's slot and companion can be read and changed together, and reject an unknown spawn slot at build time. Levels 1 to 10 must play exactly as now, with the same log texts.

The facts about a level currently sit in three forms. `kLastLevel` is a bare 10, `companionLevel` compares the level with 1, 3, 5 and 7, and `SetPlayerPos` has a switch that assigns `pos` and hides one arrow set. To find out what level 3 looks like, I have to read both the comparison chain and the switch and combine them in my head.

The comment above `kLastLevel` shows the cost. It says that raising the number also needs a longer `constants::leveltimer`, more scene points and a new case in `SetPlayerPos`. It does not mention `companionLevel`, so even someone who follows it carefully can forget to decide whether the new level has a second passenger.

Nothing catches a forgotten case either. If `kLastLevel` became 11 with no other change, `SetPlayerPos` would reach `default: break`, leave `pos` at whatever it held and hide no arrows. `companionLevel(11)` would return false. The level would start from a slot that nobody chose, without any message about it.

I therefore want one row per level holding the spawn slot and whether a companion waits, with `kLastLevel` computed from the number of rows. Adding a row then extends the accepted range by itself, and both fields sit next to each other when the row is written. The level number stays the index, in the same n to n - 1 form that `constants::leveltimer[level_ - 1]` already uses.

The arrows do not belong in the level row. In the switch they follow the slot without exception: slot 0 hides nothing, slot 1 hides `arrows1` and slot 2 hides `arrows2`. Repeating the arrow set in ten rows would allow two levels on the same slot to disagree, so I give the slots their own small table. A pointer to member says which handle to hide, and a null one means that both sets stay as the scene has them.

With both tables known at compile time, a `static_assert` can require that each row's slot exists in the slot table. A row with slot 3 then fails to build instead of indexing past the end. I prefer this to a runtime warning, because the rows are source code and a wrong one is a programming error. The runtime check of `pos` against `playerlevelpos` remains useful, since that vector is filled by the scene.

The pickup and the drop show the same kind of duplication. `Rotateplayerpickup` and `Rotateplayerdrop` differ only in the vector they read, the name used in the warning and the sign of the 90 degrees. The two instantiate functions each set one of the `pickinstantiated` and `dropinstantiated` flags and clear the other. I describe each stop once, with its points, warning name and yaw, and let both functions of a pair use that description.

For the flags, a single helper assigns both from the stop it is given. Today the other flag is cleared only if it is set, but assigning false to a flag that is already false gives the same state. The reason for the rule, that the map step tests the pickup flag first, then needs explaining in one place only. When the point or template is missing, the functions still return before the helper is called, so the flags stay untouched as they do now.

Another option is to move the tables into the header or next to `leveltimer`. That would expose layout details that only this component uses, and the operations can keep their present signatures without it. The times stay in `constants`, because `spawner.cpp` and the tests also work with the timer, and the tests read `constants::leveltimer` directly. A new row therefore still needs a time and scene points, and the comment on the table has to say so.

Take level 3 as an example. At present `companionLevel(3)` is true, and the switch sets `pos` to 1 and hides `arrows1`. In the new table its row is slot 1 with a companion, and slot 1 names `arrows1`, so the outcome is identical. Level 10 gives slot 0, no hidden arrows and no companion both before and after.

The range check in `awake` must keep its result and its text. With `constants::currentlevel` at 12, the present code warns that 12 is not a level (1 to 10) and plays level 10; with 0 it plays level 1. Clamping to `kFirstLevel` and `kLastLevel` gives the same levels. The "1 to 10" in the message is currently a literal that would go stale with an eleventh level, so I build it from the two limits, which yields the same characters today.

Placing the passengers needs some care. The first one is scaled and then textured, while the companion is textured and then scaled. One shared placement step has to pick a single order. `texturePassenger` draws a texture and assigns a material, and the scale touches only the transform, so the order within one passenger should make no visible difference. The order between passengers does matter: the first must still draw from `engine().random()` before the companion, otherwise a fixed seed would dress them differently. The companion's animator controller and its warning stay outside the shared step.

The turns are easy to check by value. A pickup point with yaw 30 sends the vehicle to 30 - 90 = -60, and a drop point with yaw 30 sends it to 120. Adding a stored -90 or 90 gives those same numbers. The point is still looked up before the vehicle is tested, so a missing point still logs its warning even when there is no vehicle.

A test should pin all ten levels: `pos`, which arrow set is inactive after creation and whether a companion exists. It should also cover the levels just outside the range together with the warning text, the two yaw values, and the flags after a pickup and after a drop, including that exactly one of them is set. These expectations hold under the present lines too, so such a test can be written first and protects the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Drives one offroad level from scene creation to its end. The level number is fixed once in awake
- * and then indexes the pickup points, drop points and time table, so awake must run before
+ * and then indexes kLevels, the pickup points, drop points and time table, so awake must run before
  * anything else here. Creation places passengers and vehicle, start resets the mission flags and
  * launches the countdown, and other components later call in to turn the vehicle, create the drop
  * zone or switch HUD parts. Progress is shared through flags in constants, where the pickup and
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "menus/LoadingSteps.h"
 #include "menus/OverlayNames.h"
@@ -33,17 +34,91 @@
 
 namespace {
 
+// A place where the vehicle can start a level.
+struct SpawnSlot {
+  // The arrow set not wanted when starting here; null leaves both sets as the scene has them.
+  Handle<GameObject> GameManager::*hiddenArrows;
+};
+
+// Slot k takes its pose from GameManager::playerlevelpos[k].
+constexpr SpawnSlot kSpawnSlots[] = {
+    {nullptr},
+    {&GameManager::arrows1},
+    {&GameManager::arrows2},
+};
+
+// What sets one level apart from the others, besides its scene points and its time.
+struct LevelLayout {
+  int spawnSlot;   // index into kSpawnSlots and GameManager::playerlevelpos
+  bool companion;  // a second passenger waits beside the first
+};
+
+// Level n is row n - 1. A new row also needs an entry in constants::leveltimer and a pickup and a
+// drop point in the scene; the range of playable levels follows from the number of rows.
+constexpr LevelLayout kLevels[] = {
+    {0, true},   // 1
+    {2, false},  // 2
+    {1, true},   // 3
+    {2, false},  // 4
+    {0, true},   // 5
+    {2, false},  // 6
+    {0, true},   // 7
+    {1, false},  // 8
+    {2, false},  // 9
+    {0, false},  // 10
+};
 constexpr int kFirstLevel = 1;
-// Raising this also needs a longer constants::leveltimer, more scene points and a new case in
-// SetPlayerPos.
-constexpr int kLastLevel = 10;
+constexpr int kLastLevel = static_cast<int>(std::size(kLevels));
+
+constexpr bool everyLevelHasSlot() {
+  return std::all_of(std::begin(kLevels), std::end(kLevels), [](const LevelLayout& layout) {
+    return layout.spawnSlot >= 0 && layout.spawnSlot < static_cast<int>(std::size(kSpawnSlots));
+  });
+}
+static_assert(everyLevelHasSlot(), "a row of kLevels names a spawn slot that kSpawnSlots lacks");
+
+// The level must lie within kFirstLevel..kLastLevel, which awake sees to.
+const LevelLayout& layoutOf(int level) {
+  return kLevels[level - 1];
+}
+
+enum class MissionTarget { Pickup, Drop };
+
+// One of the two places a level sends the vehicle to, with what holds there on every level.
+struct MissionStop {
+  MissionTarget target;
+  std::vector<Handle<GameObject>> GameManager::*points;  // level n at n - 1
+  const char* name;                                      // as the warnings write it
+  float vehicleYaw;  // degrees from the point's yaw to that of the vehicle stopped there
+};
+
+constexpr MissionStop kPickupStop{MissionTarget::Pickup, &GameManager::levelspickuppoint, "pickup point",
+                                  -90.0f};
+constexpr MissionStop kDropStop{MissionTarget::Drop, &GameManager::levelsdroppoint, "drop point", 90.0f};
+
 constexpr float kPassengerScale = 0.7f;
 // The companion waits one metre along world +X from the first passenger.
 constexpr glm::vec3 kCompanionOffset{1, 0, 0};
 constexpr int kPassengerTextures = 4;
 
-bool companionLevel(int level) {
-  return level == 1 || level == 3 || level == 5 || level == 7;
+// The map step tests pickinstantiated before dropinstantiated to choose its objective, so exactly
+// one of them should be set while a mission target is out.
+void announce(const MissionStop& stop) {
+  constants::pickinstantiated = stop.target == MissionTarget::Pickup;
+  constants::dropinstantiated = stop.target == MissionTarget::Drop;
+}
+
+// Leaves only the offroad marker (child 0) of a pickup or drop zone shown. Accepts null.
+void hideSecondMarker(GameObject* zone) {
+  GameObject* marker = zone ? zone->child(1) : nullptr;
+  if (marker) marker->setActive(false);
+}
+
+// Does nothing when the vehicle or the point is missing.
+void turnVehicle(const Handle<GameObject>& vehicle, const GameObject* point, float yaw) {
+  if (!point || !vehicle) return;
+  const glm::vec3 e = point->transform().localEulerAngles();
+  vehicle->transform().setLocalEulerAngles({e.x, e.y + yaw, e.z});
 }
 
 // Accepts an unset handle, so a scene without these arrows or a HUD needs no checks at the call
@@ -73,14 +148,16 @@
   engine().log().info("unlocklevels" +
                       std::to_string(engine().settings().getInt(SettingsKeys::unlocklevels)));
   engine().log().info(std::to_string(constants::currentlevel));
-  // The ten-entry level tables cannot be indexed with any other level: a level outside 1..10 (a
-  // "Next" past the last level, a play script) is played as the nearest real level, and every
-  // component that reads constants::currentlevel sees the same one.
-  if (constants::currentlevel < kFirstLevel || constants::currentlevel > kLastLevel) {
-    const int fixed = constants::currentlevel < kFirstLevel ? kFirstLevel : kLastLevel;
-    engine().log().warning("GAMEMANAGER: currentlevel " + std::to_string(constants::currentlevel) +
-                           " is not a level (1 to 10); playing level " + std::to_string(fixed));
-    constants::currentlevel = fixed;
+  // Only a level with a row in kLevels can be played: any other (a "Next" past the last level, a
+  // play script) is played as the nearest real level, and every component that reads
+  // constants::currentlevel sees the same one.
+  const int asked = constants::currentlevel;
+  const int playable = std::clamp(asked, kFirstLevel, kLastLevel);
+  if (playable != asked) {
+    engine().log().warning("GAMEMANAGER: currentlevel " + std::to_string(asked) + " is not a level (" +
+                           std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel) +
+                           "); playing level " + std::to_string(playable));
+    constants::currentlevel = playable;
   }
   // Must be set before the two calls below, which choose their points and spawn slot by it. It is
   // not written again, so a later change of constants::currentlevel does not affect this object.
@@ -126,65 +203,47 @@
 // Without a pickup point or first passenger template it returns before touching the flags, so
 // nothing is announced as waiting.
 void GameManager::InstantiatePickup() {
-  GameObject* point = levelPoint(levelspickuppoint, "pickup point");
+  GameObject* point = levelPoint(this->*kPickupStop.points, kPickupStop.name);
   if (!point || !person) {
     if (!person) engine().log().warning("GAMEMANAGER: no passenger template set");
     return;
   }
   const glm::vec3 at = point->transform().position();
   const glm::quat facing = point->transform().rotation();
-  GameObject* a = engine().instantiate(person, at, facing);
-  if (a) {
-    a->transform().setLocalScale(glm::vec3(kPassengerScale));
-    texturePassenger(*a);
-  }
-  if (companionLevel(level_)) {
+  // What every passenger gets, whichever template it comes from. Each call draws one texture, so
+  // the first passenger has to be placed before the companion to keep the draws in order.
+  const auto place = [&](const Template& passenger, const glm::vec3& spot) {
+    GameObject* placed = engine().instantiate(passenger, spot, facing);
+    if (placed) {
+      placed->transform().setLocalScale(glm::vec3(kPassengerScale));
+      texturePassenger(*placed);
+    }
+    return placed;
+  };
+  GameObject* first = place(person, at);
+  if (layoutOf(level_).companion) {
     // The companion shares the first passenger's facing and differs only in position, texture draw
     // and, when person2anim is set, animator controller. Failing to create it does not stop the
     // pickup.
-    GameObject* b = person2 ? engine().instantiate(person2, at + kCompanionOffset, facing) : nullptr;
-    if (b) {
-      texturePassenger(*b);
-      b->transform().setLocalScale(glm::vec3(kPassengerScale));
-      Animator* animator = b->getComponentInChildren<Animator>(true);
+    GameObject* companion = person2 ? place(person2, at + kCompanionOffset) : nullptr;
+    if (companion) {
+      Animator* animator = companion->getComponentInChildren<Animator>(true);
       if (animator && person2anim) animator->setRuntimeAnimatorController(person2anim);
     } else {
       engine().log().warning("GAMEMANAGER: no companion passenger template set");
     }
   }
-  // Only the offroad marker (child 0) of the pickup zone is shown.
-  if (a && a->child(0) && a->child(0)->child(1)) a->child(0)->child(1)->setActive(false);
-  // The map step tests pickinstantiated before dropinstantiated to choose its objective, so
-  // exactly one of them should be set while a mission target is out.
-  constants::pickinstantiated = true;
-  if (constants::dropinstantiated) constants::dropinstantiated = false;
-}
-
-// Only the arrow set not wanted on slots 1 and 2 is hidden; levels on slot 0 leave both sets as
-// the scene has them.
+  // The pickup zone is the first passenger's child 0.
+  hideSecondMarker(first ? first->child(0) : nullptr);
+  announce(kPickupStop);
+}
+
+// The level chooses the slot and the slot chooses the arrow set to hide. The other set is not
+// switched on here; it stays as the scene has it.
 void GameManager::SetPlayerPos() {
-  switch (level_) {
-    case 1:
-    case 5:
-    case 7:
-    case 10:
-      pos = 0;
-      break;
-    case 2:
-    case 4:
-    case 6:
-    case 9:
-      pos = 2;
-      setShown(arrows2, false);
-      break;
-    case 3:
-    case 8:
-      pos = 1;
-      setShown(arrows1, false);
-      break;
-    default:
-      break;
-  }
+  pos = layoutOf(level_).spawnSlot;
+  const auto hiddenArrows = kSpawnSlots[pos].hiddenArrows;
+  if (hiddenArrows) setShown(this->*hiddenArrows, false);
   engine().log().info("pos");
   GameObject* slot =
       static_cast<std::size_t>(pos) < playerlevelpos.size() ? playerlevelpos[pos].get() : nullptr;
@@ -215,7 +274,8 @@
   Disablepickupimage();
   hudmenu = engine().findWithTag("HudMenu");
   // The sequence registered as "TimerCoco" takes its length from timerDelay_, so this comes before
-  // the start by name. The index is in range because awake held the level within 1 to 10.
+  // the start by name. awake held the level to the rows of kLevels, and each row needs its time
+  // here at the same index.
   timerDelay_ = constants::leveltimer[level_ - 1];
   startSequence("TimerCoco");
   GameObject* body = engine().findWithTag("qingchimaterial");
@@ -249,34 +309,27 @@
 // Only the heading changes, not the position: a pickup point with yaw 30 turns the vehicle to yaw
 // -60.
 void GameManager::Rotateplayerpickup() {
-  GameObject* point = levelPoint(levelspickuppoint, "pickup point");
-  if (!point || !player) return;
-  const glm::vec3 e = point->transform().localEulerAngles();
-  player->transform().setLocalEulerAngles({e.x, e.y - 90, e.z});
+  turnVehicle(player, levelPoint(this->*kPickupStop.points, kPickupStop.name), kPickupStop.vehicleYaw);
 }
 
 // The quarter turn goes the other way than at pickup: a drop point with yaw 30 gives yaw 120.
 void GameManager::Rotateplayerdrop() {
-  GameObject* point = levelPoint(levelsdroppoint, "drop point");
-  if (!point || !player) return;
-  const glm::vec3 e = point->transform().localEulerAngles();
-  player->transform().setLocalEulerAngles({e.x, e.y + 90, e.z});
+  turnVehicle(player, levelPoint(this->*kDropStop.points, kDropStop.name), kDropStop.vehicleYaw);
 }
 
 // If the point or template is missing, the flags stay as they were and the map keeps its current
 // objective.
 void GameManager::InstantiateDropPoint() {
-  GameObject* point = levelPoint(levelsdroppoint, "drop point");
+  GameObject* point = levelPoint(this->*kDropStop.points, kDropStop.name);
   if (!point || !droppoint) {
     if (!droppoint) engine().log().warning("GAMEMANAGER: no drop point template set");
     return;
   }
   GameObject* drop =
       engine().instantiate(droppoint, point->transform().position(), point->transform().rotation());
-  constants::dropinstantiated = true;
-  // Left set, this flag would keep the map looking for the passenger, since it is tested first.
-  if (constants::pickinstantiated) constants::pickinstantiated = false;
-  if (drop && drop->child(1)) drop->child(1)->setActive(false);
+  // Also ends the pickup objective, which would otherwise keep the map looking for the passenger.
+  announce(kDropStop);
+  hideSecondMarker(drop);
 }
 
 // Also shows allsounds, which DisableHudMenu does not hide again.
